In the texture generator, each place that writes a picture into the two offered packs and the fallback pack repeats the same three writes. These places also disagree on who applies the second pack's style: the chest function does it itself behind a flag, while item pictures and the item frame leave it to the caller. Chest, item frame and crack stages are redrawn for every pack as well. We want the rule for which pack gets which version stated once, and each of these pictures drawn once. The written files, their contents and their order must stay the same.

gen_textures sends almost every picture to three places: main_pack, second_pack and fallback. The three write_png calls for this appear four times: in the loop over images, in the loop over the crack stages, for the chest and for the item frame. In all four groups the main pack and the fallback pack get the same picture, and only the second pack may differ. That rule is written nowhere. A reader has to infer it by comparing the groups, and somebody who adds another picture has to copy three lines and change the right prefix in each.

The second pack's look is also applied inconsistently. The loop over images and the item frame call second_pack_style at the point of writing. The chest instead passes a bool to chest_image, which then decides at its end whether to style the enlarged canvas. A call such as chest_image(true) does not tell the reader what true means, and the drawing function has to know about packs although its job is to lay out the chest. With that parameter gone, chest_image simply returns upscale(c, 2), and the style is applied where the other pictures get theirs.

I want two small functions in the anonymous namespace. write_to_packs takes a relative path, the picture for the main and fallback packs, and the picture for the second pack, and it makes the three writes. write_styled covers the common case: it takes one picture and the name that second_pack_style needs, and derives the second picture from them. I could give a single function a flag for whether to style, but that would bring back the unexplained bool that I am removing from chest_image. The crack stages need the unstyled route, because today the second pack receives the plain crack picture, and that has to remain so.

A lambda inside gen_textures would also work, and it would let the prefixes stay local. I prefer free functions because the file already keeps its helpers in the anonymous namespace. The three prefixes therefore move there too, with their names and std::string type unchanged. The fog line, which writes to fallback alone, then compiles as it stands. Both functions can take a const Context&, because write_png is a const member.

Take the chest as an example. Today entity/chest/normal.png causes three calls of chest_image: false for the main pack, true for the second pack and false for the fallback. The true call returns second_pack_style(big, "chest"). Afterwards there is one call, and write_styled passes that canvas with the name "chest" to second_pack_style, so the second pack gets the same pixels as before. The generator inside chest_image is created with the fixed seed 4242 on each call, so the three drawings were identical before styling anyway.

For a crack stage, say n equal to 3, the path is blocks/destroy_stage_3.png and crack_stage(3) runs three times today. Afterwards it runs once, and the same canvas goes to all three packs. Over the stages 0 to 9 that is ten drawings instead of thirty. This relies on crack_stage giving the same result for the same n, which is probably so since it takes nothing but n, but I will check that it keeps no state between calls.

Order deserves care. The catalogue may well contain a name whose picture lands on the same path as the item frame, and then the later write wins. I therefore keep the images first, then the crack stages, the chest and the item frame, and within each picture the order main, second, fallback. Each picture still makes three writes, so the count from files_written should not change. One small shift remains: the second pack's picture is now computed before the main pack's file is written instead of after it. That would matter only if second_pack_style threw an exception.

A test should run the generator into an empty folder before and after the change and compare the two trees byte by byte, along with the number of files written. The cases worth naming are the chest and the item frame, whose second pack files must equal the styled main picture, and a crack stage, whose three files must be identical. It should also confirm that fog.png is still written under the fallback prefix only.

@@ -14,7 +14,7 @@
 
 namespace {
 
-Canvas chest_image(bool second) {
+Canvas chest_image() {
   // Laid out for the chest frame table (128 by 128 content), painted at half size.
   Canvas c(64, 64);
   Rng r(4242);
@@ -43,8 +43,7 @@
   c.fill_rect(0, 4, 4, 1, hex(0x4A4A52));
   c.set(1, 2, hex(0x2A2A30));
   c.set(2, 2, hex(0x2A2A30));
-  Canvas big = upscale(c, 2);
-  return second ? second_pack_style(big, "chest") : big;
+  return upscale(c, 2);
 }
 
 Canvas item_frame_image() {
@@ -97,13 +96,27 @@
   return upscale(c, 2);
 }
 
+const std::string main_pack = "textures/packs/dirozoz_uduzu/assets/varnstead/textures/";
+const std::string second_pack = "textures/packs/rarud_u/assets/varnstead/textures/";
+const std::string fallback = "textures/packs/default-kvn/";
+
+// Writes one picture to all three packs: the main and the fallback pack share `image`, the second
+// pack gets `second_image`.
+void write_to_packs(const Context& ctx, const std::string& rel, const Canvas& image,
+                    const Canvas& second_image) {
+  ctx.write_png(main_pack + rel, image);
+  ctx.write_png(second_pack + rel, second_image);
+  ctx.write_png(fallback + rel, image);
+}
+
+// The same, with the second pack's picture made from `image` in that pack's own style.
+void write_styled(const Context& ctx, const std::string& rel, const Canvas& image, std::string_view name) {
+  write_to_packs(ctx, rel, image, second_pack_style(image, name));
+}
+
 }  // namespace
 
 void gen_textures(Context& ctx) {
-  const std::string main_pack = "textures/packs/dirozoz_uduzu/assets/varnstead/textures/";
-  const std::string second_pack = "textures/packs/rarud_u/assets/varnstead/textures/";
-  const std::string fallback = "textures/packs/default-kvn/";
-
   std::vector<ItemImage> images;
   std::set<std::pair<std::string, std::string>> done;
   auto add = [&](ItemImage im) {
@@ -114,25 +127,15 @@
   // Every name of the catalogue, in the folder the catalogue gives it.
   for (const auto& e : catalogue_entries(ctx.out())) add(item_image_in(e.name, e.folder));
 
-  for (const auto& im : images) {
-    const std::string rel = im.folder + "/" + im.name + ".png";
-    ctx.write_png(main_pack + rel, im.image);
-    ctx.write_png(second_pack + rel, second_pack_style(im.image, im.name));
-    ctx.write_png(fallback + rel, im.image);
-  }
+  for (const auto& im : images)
+    write_styled(ctx, im.folder + "/" + im.name + ".png", im.image, im.name);
 
   for (int n = 0; n <= 9; ++n) {
-    const std::string rel = "blocks/destroy_stage_" + std::to_string(n) + ".png";
-    ctx.write_png(main_pack + rel, crack_stage(n));
-    ctx.write_png(second_pack + rel, crack_stage(n));
-    ctx.write_png(fallback + rel, crack_stage(n));
+    const Canvas crack = crack_stage(n);
+    write_to_packs(ctx, "blocks/destroy_stage_" + std::to_string(n) + ".png", crack, crack);
   }
-  ctx.write_png(main_pack + "entity/chest/normal.png", chest_image(false));
-  ctx.write_png(second_pack + "entity/chest/normal.png", chest_image(true));
-  ctx.write_png(fallback + "entity/chest/normal.png", chest_image(false));
-  ctx.write_png(main_pack + "items/item_frame.png", item_frame_image());
-  ctx.write_png(second_pack + "items/item_frame.png", second_pack_style(item_frame_image(), "item_frame"));
-  ctx.write_png(fallback + "items/item_frame.png", item_frame_image());
+  write_styled(ctx, "entity/chest/normal.png", chest_image(), "chest");
+  write_styled(ctx, "items/item_frame.png", item_frame_image(), "item_frame");
   ctx.write_png(fallback + "fog.png", fog_image());
   // The packs' menu icons ("pack.png") are drawn with the menus (gen_gui).
 
